The large-order J/Y tests claim to check the Debye forms down to the edges of their region beside the turning band, yet the nearest point they reach lies a full grid step inside. The helper for values beyond the real paths' range is tested only where it answers. Please pin down both region edges, and cases where that helper must decline and leave its output alone.

The grid in FormsAnswerThroughoutTheirRegion runs in t = (x − ν)/ν^(1/3) with a step of 0.125, from −7.0 downwards and from 10.0 upwards. It therefore contains t = −7.25 and t = 10.25, the nominal edges. The region's predicates, however, compare cubes against slightly rounded-up constants: (ν − x)³ >= 381.08·ν and (x − ν)³ >= 1076.9·ν, while 7.25³ is 381.078… and 10.25³ is 1076.89…. Both nominal edge points fall just outside and are skipped by the `continue`, so nothing is tested closer than t = −7.375 and t = 10.375.

Take ν = 64, which is on the order grid and has cube root 4. At t = −7.25, x is 35 and the cube of 29 is 24389, below 381.08·64 = 24389.12, so the point is skipped and the first one tested is x = 34.5. Above the band, x = 105 gives 41³ = 68921 against 68921.6, again skipped. At ν = 20 it is worse: −ν/c is about −7.368, so the lower grid ends at −7.25 and no point below the band is tested at all. A region that grew or shrank by a small amount would also go unnoticed, because the skip is silent.

I add points at t = −7.2501 and t = 10.2501, require the predicate to accept them, and put them into `xs` so that the existing loop asks both forms there. At t = −7.2499 and t = 10.2499 I require the predicate to refuse. For ν = 64 the accepted cubes are about 24390.0 and 68923.0, and the refused ones about 24388.0 and 68919.0, so the offset of 0.0001 clears the rounded constants on both sides. Refining the whole grid would cost many more evaluations and still leave the skip silent. At ν = 20 the lower point is x ≈ 0.32, still positive.

`real_large_order_jy_beyond_range` is the other boundary. The drivers replace the general path's value only when it returns true, so a wrong acceptance would change a result. A separate test gives it inputs it must refuse and presets the output to 1.5, so that a write before a refusal shows up too. The order bounds need care: at an ordinary x the value would be refused for its size anyway, and the order check would prove nothing. I estimate Y_19.75(3e-14) at about 1e289 and Y_150.25(1.3) at about 1e288, both finite and beyond 1e280, so there the order is the reason for refusal. With the present helper both calls return false and leave 1.5 in place.

The remaining cases are x = 0, J and Y of order 50 at x = 10 (ordinary magnitudes), a point in the turning band and one above it. I leave out values past the double range, since refusing them depends on how `real_debye_jy` itself overflows or underflows, which still has to be checked.

@@ -37,6 +37,15 @@
         for (double t = -7.0; t >= -nu / c; t -= 0.125) xs.push_back(nu + t * c);
         for (double t = 10.0; t <= 60.0; t += 0.125) xs.push_back(nu + t * c);
         for (double f = 2.0; f <= 2000.0; f *= 1.5) xs.push_back(nu * f);
+        // The region's bounds are rounded up, so that the grid's t = −7.25 and 10.25 fall just
+        // outside it: the edges are taken from both sides here, and the forms asked just inside.
+        for (double t : {-7.2501, 10.2501}) {
+            EXPECT_TRUE(real_large_order_jy_region(nu, nu + t * c)) << nu << " t " << t;
+            xs.push_back(nu + t * c);
+        }
+        for (double t : {-7.2499, 10.2499}) {
+            EXPECT_FALSE(real_large_order_jy_region(nu, nu + t * c)) << nu << " t " << t;
+        }
         for (double x : xs) {
             if (!(x > 0.0) || !real_large_order_jy_region(nu, x)) continue;
             for (bool y : {false, true}) {
@@ -98,4 +107,27 @@
     }
 }
 
+TEST(RealLargeOrderJY, BeyondRangeDeclinesOutsideItsBounds) {
+    // Where it declines, the general path's value stands: false, with the output untouched. The
+    // two order cases have values near 1e289 and 1e288, so that only the order speaks against
+    // them.
+    struct Case {
+        bool y;
+        double nu, x;
+        const char* why;
+    };
+    for (const Case& c : {Case{true, 19.75, 3e-14, "order below 20"},
+                          Case{true, 150.25, 1.3, "order above 150"},
+                          Case{true, 100.0, 0.0, "x = 0"},
+                          Case{true, 50.0, 10.0, "Y inside the range"},
+                          Case{false, 50.0, 10.0, "J inside the range"},
+                          Case{true, 100.0, 70.0, "turning band"},
+                          Case{true, 100.0, 200.0, "above the turning point"}}) {
+        double v = 1.5;
+        EXPECT_FALSE(quorvane::detail::real_large_order_jy_beyond_range(c.y, c.nu, c.x, v))
+            << c.why;
+        EXPECT_EQ(v, 1.5) << c.why;
+    }
+}
+
 }  // namespace
